The picking benchmarks measure rays only, although a mesh instance also answers collision queries for line segments, which stop at an end point. Nothing here shows what a segment pick costs, or whether its end point saves any work. Please measure segment picks in the same three ways as rays: through the shared triangle tree, face by face, and with the plain loop as the reference. Cover segments that cross the grid straight and at a slant, ones that stop just above it, and ones that end well clear of it. The ray benchmarks should keep their names, arguments and queries.

The picking benchmarks build every query with BenchRay, which returns a Line. PickRays passes that Line to TestCollision on the instance, and the plain loop passes it to Nearest. IndexedMeshInstance has a separate TestCollision overload for LineSegment, and no benchmark here calls it. A slowdown in the segment path would therefore go unnoticed, and the ray figures say little about it, because a segment can be rejected for a reason that a ray does not have: it ends too early.

The new queries come from BenchSegment, a sibling of BenchRay that uses the same u and v sequences, so both kinds of query spread over the grid in the same way. I keep the meaning of the kind numbers where it carries over: 1 goes straight down and hits, 0 misses, and 2 slants from the camera and hits. Kind 3 exists for segments only and is a second sort of miss.

The two misses are different on purpose. Kind 0 starts at z = 2 and ends at z = 0.01, so it stops just above the plane of the grid, and its infinite line would hit. Over nearly the whole grid that end point lies inside the bounding sphere, so a sphere test alone should not settle the query. Kind 3 ends at z = 1, which is above the sphere, since a unit square has a bounding radius of about 0.71. That case probably costs the instance no more than the sphere test, and it is the common case for short queries in a scene.

A ray miss cannot play this part. BenchRay makes its miss by starting at z = -1 and pointing away from the grid, so it is a miss by direction. A segment miss should depend on the end point, because the end point is the one thing a segment adds. For the same reason I do not simply turn the rays into long segments: they would give the same answers as the rays, and the shortened reach would never be exercised.

Take i = 10 as an example, where u is about 0.103 and v about 0.112. Kind 0 gives a segment of length 1.99, while the plane is 2 away from its origin. The plain loop now starts with t = 1e30f, and with that bound Nearest would accept the crossing at distance 2 and count a hit. With Reach the bound is 1.99, the crossing at 2 is not below it, and the query counts as a miss. A ray still gets 1e30f, so the reference for rays works with the same bound as now.

The slanted kind behaves as intended for the same i. The offset from the camera to the point on the grid has a length of about 1.32, and the segment runs 1.5 times that far, to about 1.98, ending at z = -0.5. The crossing at about 1.32 is well inside the reach, so rounding at the end point cannot turn the hit into a miss. Ending the segment exactly on the grid would have made the hit rate depend on the last bit of a float.

Reach relies on the direction of a Line being kept at unit length, which the Line header states for segments as well. The parameter that Nearest compares is then a distance, and the length from GetOrigin to GetEnd is the right limit for it. Nearest itself needs no new parameter, because it already takes its upper bound through bestT and a LineSegment converts to a const Line reference. I only make its comment say that the bound passed in counts.

The side of the triangle matters too. The instance tests a segment against the front of a face only, whereas the plain loop has no notion of sides. All the segments start above the grid, as the hitting rays do, so they meet the same side that the rays already hit. Segments from below would have made the reference and the instance disagree for a reason that has nothing to do with speed.

To avoid copying the measuring loops, I turn PickRays into PickQueries, a template over the function that makes the query, and do the same for the plain loop. The type returned by Make selects the TestCollision overload at compile time, so a LineSegment goes to the segment entry and a Line to the line entry. Passing the function as an ordinary argument would also work, but then the compiler might time a call through a pointer in each iteration. A template argument keeps the call direct, and a non-type auto parameter needs nothing newer than C++17, which std::filesystem already requires.

In the plain loop the query has to be held in a local variable, because it is needed twice: once for Reach and once for Nearest. For rays this is the same work as before, since BenchRay is still called once per iteration and its result is still passed by reference. The counters and the item count are computed as they are now. The existing warning about not passing found to DoNotOptimize applies to segments just as well, so the shared loop keeps found out of it.

The ray benchmarks keep their function names and their arguments 1, 0 and 2, so saved figures can still be matched by name. The segment benchmarks get names of their own and take the additional argument 3. The opening comment speaks of rays per second, which would no longer cover everything, so it becomes queries per second.

No assertion is needed in the timed code, because the hit rate counter already shows whether the queries do what their comments claim. The thing to check is that kinds 1 and 2 report a rate of about 1 for the tree, the face-by-face test and the plain loop alike, and that kinds 0 and 3 report exactly 0 in all three. A kind 0 rate above 0 in the plain loop would mean that the reach is wrong. The same rate from the instance would point to its handling of the end point.

@@ -1,6 +1,6 @@
-// Mesh loading beside a plain read of the same bytes (MB/s), and picking rays against a mesh of 10,000
-// triangles, hits and misses (rays per second): through the mesh's shared triangle tree, face by face, and a
-// plain loop over every triangle as the reference.
+// Mesh loading beside a plain read of the same bytes (MB/s), and picking rays and segments against a mesh of
+// 10,000 triangles, hits and misses (queries per second): through the mesh's shared triangle tree, face by
+// face, and a plain loop over every triangle as the reference.
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
 #include "Qov/Render3DCore/CollisionResult.h"
 #include "Qov/Render3DCore/Line.h"
@@ -208,8 +208,30 @@
         return Line(Vector3(0, 0, -1), Vector3(u, v, kind == 1 ? 2.0f : -1.0f));
     }
 
+    // The segments of the picking benchmarks, by kind: 1 straight down through the grid (hits), 0 on the same
+    // line but ending just above the grid (a miss only because of the end point, which nearly always lies in
+    // the bounding sphere), 2 slanted from the rays' camera through points of the grid and half as far again
+    // (hits), 3 straight down but ending above the bounding sphere, whose radius is about 0.71 (misses). All
+    // start on the front side, the only one a segment is tested against.
+    LineSegment BenchSegment(int kind, uint32_t i)
+    {
+        const float u = float(i % 97) / 97.0f, v = float(i % 89) / 89.0f;
+        if (kind == 2)
+        {
+            const Vector3 camera(-0.5f, -0.5f, 1.0f);
+            return LineSegment(camera, camera + (Vector3(u, v, 0) - camera) * 1.5f);
+        }
+        const float endZ = kind == 1 ? -1.0f : kind == 0 ? 0.01f : 1.0f;
+        return LineSegment(Vector3(u, v, 2.0f), Vector3(u, v, endZ));
+    }
+
+    // The distance along a query's unit direction below which the plain loop takes a hit: a ray has no end, a
+    // segment stops at its own.
+    float Reach(const Line&) { return 1e30f; }
+    float Reach(const LineSegment& segment) { return (segment.GetEnd() - segment.GetOrigin()).Length(); }
+
     // The plain loop the tree is measured against: every triangle of a flat copy of the positions, the
-    // Moller-Trumbore test, the nearest hit in front kept.
+    // Moller-Trumbore test, the nearest hit in front kept when it is nearer than the bound passed in.
     struct PlainTriangles
     {
         explicit PlainTriangles(IndexedMeshInstance& instance)
@@ -273,7 +295,10 @@
         return instance;
     }
 
-    void PickRays(benchmark::State& state, bool everyFace)
+    // One pick of the instance per iteration. Make is BenchRay or BenchSegment, and the type it returns chooses
+    // the collision entry; as a template argument it is called directly, not through a pointer.
+    template <auto Make>
+    void PickQueries(benchmark::State& state, bool everyFace)
     {
         IndexedMeshDefinition mesh;
         LoadBenchMesh(state, mesh);
@@ -283,7 +308,7 @@
         for (auto _ : state)
         {
             CollisionResult result;
-            found += instance->TestCollision(BenchRay(kind, i++), result, nullptr) ? 1 : 0;
+            found += instance->TestCollision(Make(kind, i++), result, nullptr) ? 1 : 0;
             benchmark::DoNotOptimize(result);
         }
         // The count is used below and must not go through DoNotOptimize: g++ 12 miscompiles the library's in-out
@@ -296,14 +321,16 @@
 }
 
 // state.range(0): the ray kind of BenchRay.
-static void BM_MeshPick(benchmark::State& state) { PickRays(state, false); }
+static void BM_MeshPick(benchmark::State& state) { PickQueries<BenchRay>(state, false); }
 BENCHMARK(BM_MeshPick)->Arg(1)->Arg(0)->Arg(2);
 
 // The instance's own test of every face, as a mesh whose chunks are its own copies is picked.
-static void BM_MeshPickEveryFace(benchmark::State& state) { PickRays(state, true); }
+static void BM_MeshPickEveryFace(benchmark::State& state) { PickQueries<BenchRay>(state, true); }
 BENCHMARK(BM_MeshPickEveryFace)->Arg(1)->Arg(0)->Arg(2);
 
-static void BM_MeshPickPlainLoop(benchmark::State& state)
+// The reference for both: the same queries of Make through PlainTriangles.
+template <auto Make>
+static void PickPlainLoop(benchmark::State& state)
 {
     IndexedMeshDefinition mesh;
     LoadBenchMesh(state, mesh);
@@ -313,8 +340,9 @@
     uint32_t i = 0, found = 0;
     for (auto _ : state)
     {
-        float t = 1e30f;
-        found += plain.Nearest(BenchRay(kind, i++), t) ? 1 : 0;
+        const auto query = Make(kind, i++);
+        float t = Reach(query);
+        found += plain.Nearest(query, t) ? 1 : 0;
         benchmark::DoNotOptimize(t);
     }
     state.counters["triangles"] = double(plain.corners.size() / 3);
@@ -322,7 +350,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     instance->Release();
 }
+
+static void BM_MeshPickPlainLoop(benchmark::State& state) { PickPlainLoop<BenchRay>(state); }
 BENCHMARK(BM_MeshPickPlainLoop)->Arg(1)->Arg(0)->Arg(2);
+
+// The same three with segments; state.range(0): the segment kind of BenchSegment.
+static void BM_MeshPickSegment(benchmark::State& state) { PickQueries<BenchSegment>(state, false); }
+BENCHMARK(BM_MeshPickSegment)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+
+static void BM_MeshPickSegmentEveryFace(benchmark::State& state) { PickQueries<BenchSegment>(state, true); }
+BENCHMARK(BM_MeshPickSegmentEveryFace)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+
+static void BM_MeshPickSegmentPlainLoop(benchmark::State& state) { PickPlainLoop<BenchSegment>(state); }
+BENCHMARK(BM_MeshPickSegmentPlainLoop)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 // Building the tree of every chunk of the 10,000-triangle mesh, which the first pick of a mesh pays once.
 static void BM_MeshPickTreeBuild(benchmark::State& state)
